The language tests check less in Russian than in English. The quoted Windows-1251 line and the damaged --methods settings file are tried in English only. The container and formula cases compare only the error text in Russian, not the exit code. The option spelled with an equals sign is tried for English alone, on a single command. Please cover both languages in these cases, and check that --lang ru and --lang=ru give the default result, and that --lang=en gives the --lang en result. An unknown language after the equals sign should also be a usage error. Scripts depend on these exit codes and messages.

These tests exist to show that the language option changes the wording of the diagnostics and nothing else. Russian is the default, so whatever a test leaves out in Russian concerns the output that a user gets without asking for anything. Going through the cases, I find that they do not treat the two languages alike. The missing STRT case is the most thorough one, and even there the check that stdout is empty is made for the English run only. The other cases compare less.

The quoted line is the clearest gap. The test runs info on nodot.las with --lang en, and looks for the line with its Windows-1251 bytes turned into UTF-8. It never runs the same command in Russian. Suppose the Russian path printed the bytes as they stand in the file, starting with \xD1\xEA\xE2. The present test would still pass, because it only looks at the English stderr. With a Russian check, the search for "Скважина : W" finds nothing in those raw bytes and the test fails, as it should.

The exit codes have a similar hole. For the formula 'B=GR+XYZ' the test expects exit code 2 in English, while in Russian it compares stderr alone. If the Russian run printed the right message but exited with 1, the present lines would accept it. The container case does not compare exit codes in any language. I have no expected value for that code in these lines, so I do not want to write a number there. I can still require that the two languages agree, since a choice of wording has no business changing the exit code.

The spelling of the option is the third gap. --lang=en is compared with --lang en for the STRT command, and by stderr only. The form --lang=ru does not occur in these checks at all. If the parser accepted the equals sign for one value and mishandled it for another, nothing here would notice. The spelling should make no difference, so I expect the whole result to match: exit code, stdout and stderr.

I could add the missing RunCli calls to each test by hand. That means five runs and a row of comparisons for every command, and the next case would probably omit some of them again, which is how the present tests came to differ. So I prefer a small helper, RunInBothLanguages, which takes the command without a language option. It runs the command bare, then with --lang ru and --lang=ru, and compares both with the bare run. It does the same for --lang=en against --lang en, requires equal exit codes across the languages, and returns the Russian and the English result. Each test then states only the texts and codes that belong to its own input.

The helper must not compare stdout between the languages. A command might legitimately print translated text there, and these tests give no basis for ruling that out. It therefore compares stdout only among runs of the same language. For the STRT command the existing comment already says that stdout stays empty, so I add that expectation for Russian next to the English one. RunCli reads its captured files into strings before it returns, so consecutive runs in one TempDir do not disturb each other's results. The file uses std::filesystem through TempDir, so the tests are already built as C++17 at least, and structured bindings are available for the returned pair.

For the Russian quoted line I search only for "Скважина : W" and not for a full sentence. The exact Russian wording of the missing-dot message does not appear in these checks, and guessing it would make the test fragile. The decoded text is the point of the case anyway. The English check keeps its full sentence and its line end.

The damaged settings file needs different handling. Its formula is 'A=GR', which does not name the absent curve, so the command may well go on and write its output. Running it five times onto one output path would depend on how calc treats an existing file, and that still has to be checked. I therefore leave the English run alone and add one Russian run with its own output file, out_ru.las. The English message wraps the container error, so the Russian one should contain "Ошибка чтения из файла: некорректное число узлов", the text that dump is already expected to print for the same file. I also require that "Error reading file" is absent, which catches an English inner error inside a Russian message.

The usage errors do not fit the helper, because an unknown language has no counterpart to compare with. There I add --lang=de in front of the info command on nostrt.las and expect 2. That input is useful, because info on it exits with 1 when the language is accepted, so a silently ignored value would show up. I check only the exit code for this spelling and leave its message unpinned. The checks that a bare language exits with 2 and that --help after it exits with 0 now run for both --lang en and --lang=en.

The cost is more processes: the dump and formula commands go from two runs each to five, and the quoted line from one to five. The inputs are small, so I accept that. When a comparison in the helper fails, the command must be in the message, because several tests share the same lines; I stream it into each expectation. The opening comment should also say that --lang=ru matches the default, so that it describes what the tests now require.

@@ -1,6 +1,6 @@
 /*
  * Runs the CLI on broken inputs with and without --lang and compares the diagnostics. Russian is
- * the default and must match --lang ru, and English comes with --lang en or --lang=en. The cases
+ * the default and must match --lang ru and --lang=ru, and --lang=en must match --lang en. The cases
  * cover LAS header errors, a quoted Windows-1251 line, a truncated container file, a formula
  * naming an absent curve and a damaged --methods settings file. An unknown or missing language
  * value is a usage error with exit code 2.
@@ -15,26 +15,49 @@
 const std::string kNoStrt = "~V\r\nVERS. 2.0 : X\r\nWRAP. NO : Y\r\n~W\r\nSTOP.M 1 : A\r\nSTEP.M 1 : A\r\n"
                             "NULL. -999.25 : A\r\n~C\r\nDEPT.M : D\r\n~A\r\n1\r\n";
 
+struct BothLanguages {
+    CliResult russian;
+    CliResult english;
+};
+
+void ExpectSameResult(const std::string& command, const TempDir& dir, const CliResult& expected)
+{
+    const CliResult actual = RunCli(command, dir);
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << command;
+    EXPECT_EQ(actual.out, expected.out) << command;
+    EXPECT_EQ(actual.err, expected.err) << command;
+}
+
+// Runs `command`, given without a language, in every spelling of both languages. The spelling must
+// not matter at all, and the language must not change the exit code.
+BothLanguages RunInBothLanguages(const std::string& command, const TempDir& dir)
+{
+    const CliResult russian = RunCli(command, dir);
+    ExpectSameResult("--lang ru " + command, dir, russian);
+    ExpectSameResult("--lang=ru " + command, dir, russian);
+    const CliResult english = RunCli("--lang en " + command, dir);
+    ExpectSameResult("--lang=en " + command, dir, english);
+    EXPECT_EQ(russian.exitCode, english.exitCode) << command;
+    return {russian, english};
+}
+
 }  // namespace
 
 TEST(CliLanguage, DiagnosticsAreWordedInTheChosenLanguage)
 {
     TempDir dir;
     WriteWholeFile(dir.File("nostrt.las"), kNoStrt);
-    const std::string command = "info " + dir.File("nostrt.las");
+    const auto [russian, english] = RunInBothLanguages("info " + dir.File("nostrt.las"), dir);
 
-    const CliResult russian = RunCli(command, dir);
     EXPECT_EQ(russian.exitCode, 1);
     // Each missing item gets its own line, followed by the header failure it causes; stdout stays
     // empty.
+    EXPECT_EQ(russian.out, "");
     EXPECT_EQ(russian.err, "Не найдено поле STRT в секции Well\nНе удалось прочитать заголовок файла\n");
-    EXPECT_EQ(RunCli("--lang ru " + command, dir).err, russian.err);
 
-    const CliResult english = RunCli("--lang en " + command, dir);
     EXPECT_EQ(english.exitCode, 1);
     EXPECT_EQ(english.out, "");
     EXPECT_EQ(english.err, "Item STRT not found in the Well section\nCould not read the file header\n");
-    EXPECT_EQ(RunCli("--lang=en " + command, dir).err, english.err);
 }
 
 TEST(CliLanguage, QuotedFileBytesAreDecodedInEitherLanguage)
@@ -43,9 +66,10 @@
     WriteWholeFile(dir.File("nodot.las"), "~V\r\nVERS. 2.0 : X\r\nWRAP. NO : Y\r\n~W\r\nSTRT.M 1 : A\r\n"
                                           "STOP.M 1 : A\r\nSTEP.M 1 : A\r\nNULL. -999.25 : A\r\n"
                                           "\xD1\xEA\xE2\xE0\xE6\xE8\xED\xE0 : W\r\n~C\r\nDEPT.M : D\r\n~A\r\n1\r\n");
-    const CliResult english = RunCli("--lang en info " + dir.File("nodot.las"), dir);
+    const auto [russian, english] = RunInBothLanguages("info " + dir.File("nodot.las"), dir);
     // The item line has no dot, so the message quotes it; its bytes, read as Windows-1251, must
-    // come out as UTF-8 text even inside the English wording.
+    // come out as UTF-8 text whatever the language of the wording around them.
+    EXPECT_NE(russian.err.find("Скважина : W"), std::string::npos) << russian.err;
     EXPECT_NE(english.err.find("No dot found in line Скважина : W\n"), std::string::npos) << english.err;
 }
 
@@ -56,10 +80,14 @@
     const CliResult unknown = RunCli("--lang de info " + dir.File("nostrt.las"), dir);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown language 'de'"), std::string::npos) << unknown.err;
+    // With an accepted language this file gives 1, so 2 can only come from the option.
+    EXPECT_EQ(RunCli("--lang=de info " + dir.File("nostrt.las"), dir).exitCode, 2);
     EXPECT_EQ(RunCli("--lang", dir).exitCode, 2);
     // A language with no command after it is still a usage error, while --help after it succeeds.
-    EXPECT_EQ(RunCli("--lang en", dir).exitCode, 2);
-    EXPECT_EQ(RunCli("--lang en --help", dir).exitCode, 0);
+    for (const std::string& option : {std::string("--lang en"), std::string("--lang=en")}) {
+        EXPECT_EQ(RunCli(option, dir).exitCode, 2) << option;
+        EXPECT_EQ(RunCli(option + " --help", dir).exitCode, 0) << option;
+    }
 }
 
 TEST(CliLanguage, FileFormulaAndSettingsErrorsFollowTheChosenLanguage)
@@ -67,18 +95,18 @@
     TempDir dir;
     // A container file that promises a node and ends.
     WriteWholeFile(dir.File("cut.dat"), std::string("RDCNoncompressFile\1\0\0\0", 22));
-    const std::string dump = "dump " + dir.File("cut.dat");
+    const auto [dumpRussian, dumpEnglish] = RunInBothLanguages("dump " + dir.File("cut.dat"), dir);
     // The offset equals the file's full length of 22, so reading fails where the file ends.
-    EXPECT_EQ(RunCli(dump, dir).err, "Ошибка чтения из файла: некорректное число узлов (" + dir.File("cut.dat")
-                                         + ", смещение 22)\n");
-    EXPECT_EQ(RunCli("--lang en " + dump, dir).err,
+    EXPECT_EQ(dumpRussian.err,
+              "Ошибка чтения из файла: некорректное число узлов (" + dir.File("cut.dat") + ", смещение 22)\n");
+    EXPECT_EQ(dumpEnglish.err,
               "Error reading file: invalid number of nodes (" + dir.File("cut.dat") + ", offset 22)\n");
 
     const std::string input = std::string(LOGGARD_TEST_DATA_DIR) + "/view/depth_columns.las";
     const std::string calc = "calc " + input + " " + dir.File("out.las") + " 'B=GR+XYZ'";
-    EXPECT_EQ(RunCli(calc, dir).err,
+    const auto [russian, english] = RunInBothLanguages(calc, dir);
+    EXPECT_EQ(russian.err,
               "Ошибка разбора формулы: кривая XYZ не найдена.\r\nОшибка на символе 4: GR+ __ XYZ __ \n");
-    const CliResult english = RunCli("--lang en " + calc, dir);
     // A formula error exits with 2, like a usage error, not 1; its two parts are joined by CRLF,
     // and the unknown name is set between __ marks.
     EXPECT_EQ(english.exitCode, 2);
@@ -94,4 +122,13 @@
                                 "in it were not loaded: Error reading file: invalid number of nodes"),
               std::string::npos)
         << settings.err;
+
+    // This formula names no absent curve, so the command may write its output: the Russian run gets
+    // a file of its own. The container error inside the message must be in Russian as well.
+    const CliResult settingsRussian = RunCli("calc " + input + " " + dir.File("out_ru.las") + " --methods "
+                                                 + dir.File("cut.dat") + " 'A=GR'",
+                                             dir);
+    EXPECT_NE(settingsRussian.err.find("Ошибка чтения из файла: некорректное число узлов"), std::string::npos)
+        << settingsRussian.err;
+    EXPECT_EQ(settingsRussian.err.find("Error reading file"), std::string::npos) << settingsRussian.err;
 }
